Indexed pictures whose colour table has transparent entries are flattened poorly. A table of grays with one fully transparent coloured entry ends as RGB32, although on white that entry is plain white and the picture is gray. A coloured table with alpha is widened to 32 bits and blended pixel by pixel, although its few colours could each be settled once.

Judge grayness by how the table looks on white, giving Grayscale8 in the first case, and spare indexed pictures the per-pixel blend. Blended colours may move by one level through rounding. Opaque tables and non-indexed pictures must give today's results.

The indexed case asks GrayPalette about the raw colour table, before any alpha is applied. IsGray compares only red, green and blue, so an entry that nobody can see still votes with its hidden colour. If a single entry fails, the whole picture leaves the switch and is treated like any other picture with alpha. Only when every raw entry is gray does the code lay the table on white and convert to Grayscale8.

So the order of the two steps is the cause. The code tests the colours as stored, while the result depends on the colours after they lie on white. If I lay the table on white first and test it afterwards, a fully transparent entry becomes white whatever its hidden colour is, and white is gray. The gray branch already rewrites a table this way, but it takes red for all three channels, which is valid only once the grayness is known. The general form has to blend each channel by itself.

Take a table of black, mid gray and qRgba(255, 0, 255, 0). Today the third entry has red 255 and green 0, so GrayPalette returns false and the picture ends as RGB32, with white where that entry is used. With the new order, OverWhite(255, 0) is (0 + 65025 + 127) / 255, which is 255 in integer division, and OverWhite(0, 0) is the same. The entry becomes opaque white, the table passes the gray test, and the picture ends as Grayscale8 showing the same shades.

The second gain is for coloured tables. Once the table is opaque, a plain conversion to RGB32 gives the finished picture, so the conversion to premultiplied ARGB32 and the pixel loop have nothing left to do for indexed images. An Indexed8 table has at most 256 entries, while the loop visits each pixel. For this reason I return from the indexed case directly, with the target format picked by GrayPalette, instead of breaking out for the coloured tables.

The colours should hardly move on that route. For qRgba(200, 40, 0, 128), OverWhite gives 227, 147 and 127. On the present route the premultiplied channels are probably 100, 20 and 0, and adding the white share of 127 gives the same three values. The two routes round at different points, though: OverWhite rounds inside its one division, whereas the present route rounds when Qt premultiplies. I expect a difference of one level at most for a few combinations of colour and alpha, and the task has to allow for that.

I considered making IsGray accept any colour with alpha 0 and leaving the rest alone. That would fix the gray example, but the existing table loop reads only qRed, so a transparent entry would come out right merely because alpha 0 cancels the colour. Coloured tables would still go through the pixel loop as well. Laying the whole table on white answers both needs with one rule. It also handles faint colours correctly: red at alpha 1 becomes 255, 254, 254, which is not gray, so that picture rightly stays RGB32.

The straight-alpha formula is then needed in two places, for table entries and for ARGB32 pixels, because a QImage colour table holds straight QRgb values. I put it in StraightOnWhite and let the else branch of the loop call it, so the two cannot drift apart. The arithmetic in that branch is the same, so ARGB32 pictures keep their results. The premultiplied branch uses a different blend and stays as it is. The comments at the top and before the ARGB32 conversion need to say that only alpha held in the pixels is blended there.

Sharing needs some care. The loader moves its image in, but the JPEG writer passes its picture by value, so that QImage is probably still shared with its owner. Calling setColorTable on a shared image detaches it and copies the pixels, so I call it only when the table on white differs from the stored one. StraightOnWhite returns an opaque colour unchanged, since OverWhite with alpha 255 gives back its input, so an opaque table skips the copy. A missing table yields an equal empty list, nothing is set, and GrayPalette judges it as before. If the detach runs out of memory, the image should become null and the conversion should pass that null on.

Tests should pin the gray table with a transparent magenta entry to Grayscale8, with 255 at the pixels using it. A coloured table with a half-transparent entry should end as RGB32 with the values above, within one level. I would also cover an opaque coloured table, an opaque gray table, a Mono image with a transparent entry, and a shared source whose own colour table is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
- * Composites a picture over white and reduces it to Grayscale8 or RGB32. Gray sources, a gray
- * format or an indexed image with an all-gray palette, end as Grayscale8; the rest end as RGB32,
- * opaque ones by a plain conversion and ones with alpha blended pixel by pixel.
+ * Composites a picture over white and reduces it to Grayscale8 or RGB32. An indexed image is laid
+ * on white in its colour table, so its pixels need no blending. Gray sources, a gray format or an
+ * indexed image whose palette is all gray once on white, end as Grayscale8; the rest end as RGB32,
+ * indexed and opaque ones by a plain conversion and ones with alpha in their pixels blended pixel
+ * by pixel.
  */
 #include "picture/on_white.h"
 
@@ -12,8 +14,23 @@
 
 bool IsGray(QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); }
 
-bool GrayPalette(const QImage& image) {
-    const QList<QRgb> table = image.colorTable();
+// Lays one colour with straight alpha on white. The result is opaque, and an opaque colour comes
+// back unchanged.
+QRgb StraightOnWhite(QRgb colour) {
+    const int a = qAlpha(colour);
+    return qRgb(imaging::OverWhite(qRed(colour), a), imaging::OverWhite(qGreen(colour), a),
+                imaging::OverWhite(qBlue(colour), a));
+}
+
+// Colour tables hold straight alpha whatever the image format.
+QList<QRgb> TableOnWhite(QList<QRgb> table) {
+    for (QRgb& colour : table)
+        colour = StraightOnWhite(colour);
+    return table;
+}
+
+// Expects a table already laid on white, where the hidden colour of a transparent entry is gone.
+bool GrayPalette(const QList<QRgb>& table) {
     for (QRgb colour : table)
         if (!IsGray(colour))
             return false;
@@ -34,27 +51,26 @@
         return image.convertToFormat(QImage::Format_Grayscale8);
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        if (GrayPalette(image)) {
-            // A gray with any alpha lies on white as another gray.
-            QList<QRgb> table = image.colorTable();
-            for (QRgb& colour : table) {
-                // Red stands for the gray, since GrayPalette checked all three channels are equal.
-                const uchar g = imaging::OverWhite(qRed(colour), qAlpha(colour));
-                colour = qRgb(g, g, g);
-            }
-            image.setColorTable(table);
-            return image.convertToFormat(QImage::Format_Grayscale8);
-        }
-        break;
+    case QImage::Format_MonoLSB: {
+        const QList<QRgb> table = image.colorTable();
+        const QList<QRgb> onWhite = TableOnWhite(table);
+        // An opaque table stays as it is, and setting it again would copy a shared image for
+        // nothing.
+        if (onWhite != table)
+            image.setColorTable(onWhite);
+        // The table is opaque now, so a plain conversion finishes the picture in either layout.
+        return image.convertToFormat(GrayPalette(onWhite) ? QImage::Format_Grayscale8
+                                                          : QImage::Format_RGB32);
+    }
     default:
         break;
     }
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
 
-    // Any other alpha layout is converted to premultiplied ARGB32 so the loop handles only two
-    // pixel encodings.
+    // From here on the alpha is in the pixels themselves, not in a colour table. Any layout but
+    // the two ARGB32 ones is converted to premultiplied ARGB32 so the loop handles only two pixel
+    // encodings.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -72,8 +88,7 @@
                                imaging::PremultipliedOverWhite(qGreen(p), a),
                                imaging::PremultipliedOverWhite(qBlue(p), a));
             } else {
-                line[x] = qRgb(imaging::OverWhite(qRed(p), a), imaging::OverWhite(qGreen(p), a),
-                               imaging::OverWhite(qBlue(p), a));
+                line[x] = StraightOnWhite(p);
             }
         }
     }
